The Back and Forward tools of the page panes move one page per click. To return to a page visited several steps ago, the user must click Back repeatedly, load every page in between, and guess when to stop. A right click on either tool should offer the pages in that direction, nearest first, and picking one should go straight to it. Up to 15 pages are enough. Show each by its title, or by its address when it has no title, and shorten long texts. Ordinary clicks must keep working as they do now.

BindHistoryTools gives each history tool one action. The wxEVT_TOOL handler for cmdBrowserBack calls page->GoBack(), and the one for cmdBrowserForward calls page->GoForward(). Nothing is bound there for a right click, so the user can only step through the history one page at a time. The engine knows the complete list in both directions, but the tool bar never offers it.

Take a user who opens pages A, B, C and D in that order and wants A again. With the present handlers that takes three clicks on Back, and each click starts loading a page, first C, then B, then A. With the new handler a right click on Back lists C, B and A, with menu ids 1, 2 and 3. Picking A returns 3, which becomes index 2, and that history item is loaded directly, without a stop at C or B.

I bind wxEVT_TOOL_RCLICKED inside BindHistoryTools, next to the existing handlers. The browser pane calls this function directly, and the POI Information pane gets its history tools through StackToolsOverPage, so both panes should gain the menu without any change of their own. A drop-down tool would be easier to discover, but the panes create their tools themselves with plain AddTool calls, so that would mean changing each pane. A right click leaves the tools as they are and does not touch the left-click handlers.

The items come from wxWebView, which I reach through page->WebView(). Its GetBackwardHistory returns the oldest page first, while GetForwardHistory returns the nearest page first. If I used both as they come, the Back menu would open with the page furthest away. historyOf therefore reverses the back list, so that in both menus the first item is the page that one ordinary click would reach. It shortens the list to 15 only after the reversal, because doing it earlier would keep the oldest pages and drop the nearest ones.

Calling GoBack or GoForward as many times as the chosen position requires is the obvious alternative. I reject it because each call starts a navigation that the engine completes later, so several calls in a row depend on how it handles overlapping requests. LoadHistoryItem names the target once. The page view's stated rule is that history moves pass its link check because they go to URLs it has already shown. An item from the same history should pass for the same reason, though this still has to be checked with the real engine.

Labels need some care, because a page title is arbitrary text and a menu label is not. An ampersand marks a mnemonic, so "Food & Drink" would lose its ampersand. EscapeMnemonics turns it into "Food && Drink", which the menu draws correctly. A tab starts a shortcut text, so I replace it with a space. When the title is empty, the address is used. An address of 80 characters becomes its first 57 characters plus three dots, which makes 60. I shorten before I escape, so that the cut cannot split a doubled ampersand.

The menu ids also need a decision. In wxWidgets wxEVT_TOOL and wxEVT_MENU are the same event type, so a menu item that carried the id cmdBrowserBack could be mistaken for the tool itself. Counting from 1 keeps the menu ids well below the program's own commands, which start at 6000. GetPopupMenuSelectionFromUser returns the picked id, or wxID_NONE when the user dismisses the menu. wxID_NONE is negative, so the single test picked < 1 covers that case and nothing is loaded.

The menu runs its own event loop, so a page can finish a redirect or otherwise navigate while the menu is open. The history items fetched earlier may then no longer belong to the engine's list. For this reason showHistoryMenu reads the history again after the pick. It loads the fresh item only if the index lies within both lists and the URL at that position is still the same. Otherwise it does nothing, which is better than opening a page the user did not choose. The old items are used only for the wxString URL that they hold.

Two quiet cases remain. WebView() returns null when the engine's view could not be made or was dropped, and showHistoryMenu returns at once then. An empty history also returns before any menu is built, so an empty popup never appears. The update-UI handlers already disable a tool that has nowhere to go, and a disabled tool probably sends no right-click event, but I do not want to depend on the platform for that. The lambdas capture the raw tools and page pointers, and the existing lifetime comment above the handlers applies to the new ones too.

A GUI test can pin down the quiet cases directly: a wxEVT_TOOL_RCLICKED event sent to a bar whose page has no history should return without opening a menu and leave the page's URL alone. The pick itself blocks in a popup, so a test has to select an entry from a timer or with simulated input. With A, B, C and D visited, it should check that the third Back entry leads to A and that D is then reachable through Forward. The existing checks of ordinary Back and Forward clicks should keep passing, since those handlers stay as they are.

@@ -1,21 +1,25 @@
 /*
  * Loads the page panes' tool pictures from PNG data compiled into the program. It stacks a tool
- * bar over a page view and ties the Back and Forward tools to the view's history. It shows the
- * link under the pointer in the frame's status bar. It also keeps the one replaceable launcher for
- * links opened outside the program.
+ * bar over a page view and ties the Back and Forward tools to the view's history; a right click on
+ * either tool lists the pages that way. It shows the link under the pointer in the frame's status
+ * bar. It also keeps the one replaceable launcher for links opened outside the program.
  */
 #include "app/desktop/panes/pages/PagesArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <wx/vector.h>
 
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+#include <wx/webview.h>
 
 #include "app/common/logic/EmbeddedFile.h"
 #include "app/common/wxgui/wxPageView.h"
@@ -38,6 +42,51 @@
     wxImage image(in, wxBITMAP_TYPE_PNG);
     // A missing or unreadable picture gives an invalid bitmap, which PagesToolPicture leaves out.
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// The most pages a history menu lists, and the most characters of a page's text in it.
+constexpr std::size_t historyMenuMost = 15;
+constexpr std::size_t historyLabelMost = 60;
+
+enum class historyWay_E { back, forward };
+using historyItems_V = wxVector<wxSharedPtr<wxWebViewHistoryItem>>;
+
+// The pages that way in the view's history, the nearest first, at most historyMenuMost of them.
+historyItems_V historyOf(wxWebView* web, historyWay_E way) {
+    const bool back = way == historyWay_E::back;
+    historyItems_V items = back ? web->GetBackwardHistory() : web->GetForwardHistory();
+    // wx gives the back history with the oldest page first.
+    if (back) std::reverse(items.begin(), items.end());
+    if (items.size() > historyMenuMost) items.resize(historyMenuMost);
+    return items;
+}
+
+// The page's title, or its address when it has none, made safe as a menu label.
+wxString historyLabel(wxWebViewHistoryItem& item) {
+    wxString text = item.GetTitle();
+    if (text.empty()) text = item.GetUrl();
+    // A tab in a menu label would begin a shortcut text.
+    text.Replace("\t", " ");
+    if (text.length() > historyLabelMost) text = text.Left(historyLabelMost - 3) + "...";
+    return wxControl::EscapeMnemonics(text);
+}
+
+// Lists the pages that way in a menu at the pointer and goes to the one picked.
+void showHistoryMenu(wxToolBar* tools, wxWebView* web, historyWay_E way) {
+    if (!web) return;
+    const historyItems_V items = historyOf(web, way);
+    if (items.empty()) return;
+    wxMenu menu;
+    // The ids count from 1, far below the program's own commands.
+    for (std::size_t i = 0; i < items.size(); ++i) menu.Append(static_cast<int>(i) + 1, historyLabel(*items[i]));
+    const int picked = tools->GetPopupMenuSelectionFromUser(menu);
+    if (picked < 1) return;  // wxID_NONE: the menu was dismissed
+    const std::size_t index = static_cast<std::size_t>(picked) - 1;
+    // The page may have navigated while the menu was open, so the history is read again and the
+    // pick counts only if the same address is still at its place.
+    const historyItems_V now = historyOf(web, way);
+    if (index >= std::min(items.size(), now.size())) return;
+    if (now[index]->GetUrl() == items[index]->GetUrl()) web->LoadHistoryItem(now[index]);
 }
 
 }  // namespace
@@ -67,6 +116,13 @@
     // these events.
     tools->Bind(wxEVT_TOOL, [page](wxCommandEvent&) { page->GoBack(); }, cmdBrowserBack);
     tools->Bind(wxEVT_TOOL, [page](wxCommandEvent&) { page->GoForward(); }, cmdBrowserForward);
+    // A right click lists the pages that way, to go to one of them in a single step.
+    tools->Bind(wxEVT_TOOL_RCLICKED, [tools, page](wxCommandEvent&) {
+        showHistoryMenu(tools, page->WebView(), historyWay_E::back);
+    }, cmdBrowserBack);
+    tools->Bind(wxEVT_TOOL_RCLICKED, [tools, page](wxCommandEvent&) {
+        showHistoryMenu(tools, page->WebView(), historyWay_E::forward);
+    }, cmdBrowserForward);
     // Update-UI events re-check the history each time, so the tools enable and disable as the page
     // navigates.
     tools->Bind(wxEVT_UPDATE_UI, [page](wxUpdateUIEvent& e) { e.Enable(page->CanGoBack()); }, cmdBrowserBack);
